The scatter plot and the histograms are hard to read values from. The scatter plot gives numbers only at the edges of its frame, and a zoomed view may have no axis line inside it. A histogram gives only its highest count and 0 beside the bars, and 0.0, 0.5 and 1.0 below them.

Give both kinds of plot faint grid lines at round values, labelled where there is room, and label each tenth under the histograms. The grid must not hide any points, with or without the raster image. Existing axes, edge labels and bars should stay as they are.

The scatter plot draws lines inside its frame only where zero lies in the view. If the view runs from 0.06 to 0.36 on X, the Y axis line is missing, and the only X figures are 0.06 and 0.36 at the two corners. A reader who wants the X_Balance of a point in the middle has to estimate it between two unround numbers that are 400 pixels apart.

The histograms have the same gap. The vertical scale shows `most` at the top and 0 at the base, and the value range has labels at its ends and its middle only. Each bar's title gives its exact count, but only for one bar at a time and only on hovering, so it does not help when comparing bars at a glance.

The common need is a set of round values inside a range, so I want one pair of helpers for both plots. `roundStep` picks the smallest step of the form 1, 2 or 5 times a power of ten that cuts a range into at most a given number of parts. `multiples` then lists the multiples of that step strictly between the two ends. Fixed fractions of the frame, such as quarters, would be simpler, but on a view from 0.06 to 0.36 they would give 0.135 and 0.285, which are no easier to read than the edges.

For the scatter plot I allow at most 8 parts. The frame is 400 pixels wide, so neighbouring lines are at least 50 pixels apart, which should leave room for a label such as -0.15 between two of them. Both axes share one span, so one step serves both and the grid cells are square.

Take the view that starts at 0.06 with a span of 0.3. The present lines give only the two edge figures on X. With the grid, 0.3 / 8 is 0.0375, the step becomes 0.05, and lines appear at 0.10, 0.15, 0.20, 0.25, 0.30 and 0.35. For the whole range of -1 to 1, 2 / 8 is 0.25, the step becomes 0.5, and the grid values are -0.5, 0 and 0.5.

Floating point needs some care here. Adding the step repeatedly would accumulate error, and zero might come out as a tiny nonzero number. I therefore count whole multiples and multiply each one by the step, so zero is exactly zero and can be compared with `v != 0`. A value that falls on an edge of the frame is excluded with a tolerance of a thousandth of a step, because -0.1 / 0.05 may not come out as exactly -2. `roundStep` has a small tolerance for the same reason, so that 0.4 / 8 gives 0.05 and does not jump to 0.1.

The axes already mark zero with a `#bbb` line, so the grid skips its own line there and keeps only the label. The axis conditions stay as they are, including the case where zero lies exactly on the frame's edge. The axes and the grid now need the same kind of element, so I put the line element in a small helper that writes the same attributes in the same order. The axis markup is therefore unchanged.

Paint order matters most with the raster image. The image has to come first because it is opaque, so any grid must lie above it. A solid light grey line would then cut pale stripes through the dots. Black at a tenth of full opacity looks like light grey on white and only darkens a dot slightly, so the points remain visible. The circles of the other variant are drawn last, so they cover the grid anyway.

The label positions follow from the space that is left. Below the frame, the edge figures sit at `pad + plotSide + 12`, and the axis name is centred only 6 pixels lower, so figures in the middle would run into it. I put the X values inside the frame at its bottom, just right of their lines, and the Y values at the left, just above theirs. This matches the edge labels for Y, which are already inside the frame.

Some labels would still collide. The lower Y edge label shares the baseline of the X grid labels, and a label beside the last line could run out of the frame. I leave out an X label whose line is within 40 pixels of either side, and a Y label whose line is too close to the top or bottom figure. In the example, 0.35 lies at about 410.7 on a frame that ends at 424, so its line is drawn without a figure, while 0.10 at about 77.3 gets one. These distances assume a small font; the page's style probably sets one, but that still has to be checked in a browser.

For a histogram I allow at most 5 parts over 160 pixels, so lines are at least 32 pixels apart. Counts are whole numbers, so the step is never below 1: a fullest bin of 3 gives lines at 1 and 2, and a fullest bin of 1 gives none. With no values at all, `most` is still 1, which also keeps the logarithm in `roundStep` away from zero. The lines go in before the bars, so the bars cover them.

With a fullest bin of 12, today's vertical figures are 12 and 0. With the grid, 12 / 5 is 2.4, the step becomes 5, and the lines for 5 and 10 lie at about 105.3 and 38.7, both labelled. With a fullest bin of 11, the line for 10 is about 14.5 pixels below the top, too close to the figure 11, so it is drawn without a label.

Under the bars, a figure at every tenth takes the place of the three present ones. There are 20 bins, so each tenth falls on a bin boundary, and the figures are 40 pixels apart. The labels 0.0, 0.5 and 1.0 keep their text and positions among the eleven.

A test should pin down the grid values for a zoomed view and for the whole range, and that a multiple on the frame's edge gets neither a line nor a label. It should also check that zero is drawn only as the axis, and the histogram labels for a fullest bin of 1, 11 and 12. The callers pass the same arguments as before, and the view calculation, the PNG and the click script need no change, because the grid uses the view's own `plotX` and `plotY`.

@@ -5,7 +5,9 @@
  * clicks will not agree. Without raster, each measured point is a circle with its own link; with
  * raster, the SVG shows the image and the script finds the point nearest to a click. Points that
  * were not measured are not drawn, but they still count when the page of a later point is worked
- * out.
+ * out. Both kinds of plot have a faint grid at round values: the scatter plot on both axes, a
+ * histogram for its counts. A grid line too close to an edge that has its own label is drawn
+ * without a figure.
  */
 #include "report/plots.h"
 
@@ -41,6 +43,42 @@
   const std::size_t page = (seq - 1) / reportPagePictures + 1;
   return (page == 1 ? std::string() : "page" + std::to_string(page) + ".html") + "#p" +
          std::to_string(position);
+}
+
+// Grid lines are black but nearly clear, so that over the raster image they darken the dots a
+// little and don't cut through them.
+constexpr const char* gridStroke = "#000";
+constexpr const char* gridOpacity = "0.1";
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `range`, above zero, into at most
+// `parts`. For a range of 0.3 and 8 parts: at least 0.0375, so 0.05.
+double roundStep(double range, int parts) {
+  // Slightly less than the exact quotient, so that a step equal to it but for rounding is taken.
+  const double least = range / parts * (1 - 1e-9);
+  const double ten = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * ten >= least) return m * ten;
+  return 10 * ten;
+}
+
+// The multiples of `step` between `from` and `to`, without any that falls on either end. Each is
+// made from a whole number, so that no error adds up and zero is exactly zero.
+std::vector<double> multiples(double from, double to, double step) {
+  // A thousandth of a step makes up for the rounding of the division at the ends.
+  const auto first = static_cast<std::int64_t>(std::floor(from / step + 0.001)) + 1;
+  const auto last = static_cast<std::int64_t>(std::ceil(to / step - 0.001)) - 1;
+  std::vector<double> values;
+  for (std::int64_t n = first; n <= last; ++n) values.push_back(static_cast<double>(n) * step);
+  return values;
+}
+
+// A straight line between two places of the svg.
+void lineSvg(html::writer_t& w, double x1, double y1, double x2, double y2, const char* stroke) {
+  w.empty("line", {{"x1", num(x1)},
+                   {"y1", num(y1)},
+                   {"x2", num(x2)},
+                   {"y2", num(y2)},
+                   {"stroke", stroke}});
 }
 
 // An svg element's start, sized in whole pixels.
@@ -109,18 +147,22 @@
   // would otherwise fall outside the frame.
   const auto inView = [&](double v, double from) { return v >= from && v <= from + view.span; };
   const double x1 = view.x0 + view.span, y1 = view.y0 + view.span;
-  if (inView(0, view.y0))
-    w.empty("line", {{"x1", num(view.plotX(view.x0))},
-                     {"y1", num(view.plotY(0))},
-                     {"x2", num(view.plotX(x1))},
-                     {"y2", num(view.plotY(0))},
-                     {"stroke", "#bbb"}});
-  if (inView(0, view.x0))
-    w.empty("line", {{"x1", num(view.plotX(0))},
-                     {"y1", num(view.plotY(view.y0))},
-                     {"x2", num(view.plotX(0))},
-                     {"y2", num(view.plotY(y1))},
-                     {"stroke", "#bbb"}});
+  const double left = view.plotX(view.x0), right = view.plotX(x1);
+  const double low = view.plotY(view.y0), high = view.plotY(y1);
+  // One step serves both axes, as they share the span. At most 8 parts of the 400 pixels leave at
+  // least 50 between two lines, room for a label.
+  const double step = roundStep(view.span, 8);
+  const std::vector<double> gridX = multiples(view.x0, x1, step);
+  const std::vector<double> gridY = multiples(view.y0, y1, step);
+  // Zero gets no grid line, since the axis is drawn there.
+  w.open("g", {{"stroke-opacity", gridOpacity}});
+  for (const double v : gridX)
+    if (v != 0) lineSvg(w, view.plotX(v), low, view.plotX(v), high, gridStroke);
+  for (const double v : gridY)
+    if (v != 0) lineSvg(w, left, view.plotY(v), right, view.plotY(v), gridStroke);
+  w.close("g");
+  if (inView(0, view.y0)) lineSvg(w, left, view.plotY(0), right, view.plotY(0), "#bbb");
+  if (inView(0, view.x0)) lineSvg(w, view.plotX(0), low, view.plotX(0), high, "#bbb");
   if (inView(0, view.x0) && inView(0, view.y0))
     w.open("circle", {{"cx", num(view.plotX(0))},
                       {"cy", num(view.plotY(0))},
@@ -138,6 +180,19 @@
                label(x1))
       .element("text", {{"x", inside}, {"y", num(pad + 12)}}, label(y1))
       .element("text", {{"x", inside}, {"y", num(pad + plotSide - 4)}}, label(view.y0));
+  // The grid's values stand inside the frame, because the axis name takes the middle of the space
+  // below it: X at the bottom, right of its line, and Y at the left, above its line. A value is
+  // left out where it would run into an edge's label or out of the frame.
+  for (const double v : gridX) {
+    const double at = view.plotX(v);
+    if (at - left >= 40 && right - at >= 40)
+      w.element("text", {{"x", num(at + 3)}, {"y", num(pad + plotSide - 4)}}, label(v));
+  }
+  for (const double v : gridY) {
+    const double at = view.plotY(v);
+    if (at - high >= 30 && low - at >= 16)
+      w.element("text", {{"x", inside}, {"y", num(at - 3)}}, label(v));
+  }
   if (!view.whole()) {
     // Where the frame lies in the whole range -1 .. 1, in its top right corner.
     constexpr double inset = 60;
@@ -272,7 +327,8 @@
     const auto b = static_cast<unsigned>(std::clamp(v, 0.0f, 1.0f) * histBins);
     ++bins[std::min(b, histBins - 1)];
   }
-  // At least 1, so that a histogram without values divides by one and shows empty bars.
+  // At least 1, so that a histogram without values divides by one and shows empty bars. The grid's
+  // step needs a range above zero too.
   const std::size_t most = std::max<std::size_t>(1, *std::max_element(bins.begin(), bins.end()));
   const double width = 400, height = 160, left = 36, top = 12, barW = width / histBins;
   frameSvg(w, left + width + 12, top + height + 36);
@@ -282,6 +338,20 @@
                    {"height", num(height)},
                    {"fill", "#fff"},
                    {"stroke", "#999"}});
+  // Round counts across the plot, drawn first so that the bars cover them: 5 and 10 where the
+  // fullest bin holds 12. Counts are whole, so the step is at least 1.
+  const double fullest = static_cast<double>(most);
+  const double step = std::max(1.0, roundStep(fullest, 5));
+  w.open("g", {{"stroke-opacity", gridOpacity}});
+  for (const double count : multiples(0, fullest, step)) {
+    const double at = top + height - height * count / fullest;
+    lineSvg(w, left, at, left + width, at, gridStroke);
+    // Nearer to the top, the figure would run into that of the fullest bin.
+    if (at - top >= 18)
+      w.element("text", {{"x", num(left - 4)}, {"y", num(at + 4)}, {"text-anchor", "end"}},
+                num(count, 0));
+  }
+  w.close("g");
   for (unsigned b = 0; b < histBins; ++b) {
     // The fullest bin takes the whole height: with 3 values against 12 the bar is 160 * 3 / 12 =
     // 40 high. It starts at 12 + 160 - 40 = 132, because y counts from the top and bars must stand
@@ -296,12 +366,15 @@
                               num((b + 1) / double(histBins), 2) + ": " + std::to_string(bins[b]))
         .close("rect");
   }
-  // Marks the ends and the middle of the value range, centred under their places.
-  for (const double t : {0.0, 0.5, 1.0})
+  // Marks each tenth of the value range, centred under its place. With 20 bins every tenth is the
+  // edge of a bin.
+  for (unsigned tenth = 0; tenth <= 10; ++tenth) {
+    const double t = tenth / 10.0;
     w.element(
         "text",
         {{"x", num(left + t * width)}, {"y", num(top + height + 14)}, {"text-anchor", "middle"}},
         num(t, 1));
+  }
   w.element("text", {{"x", num(left - 4)}, {"y", num(top + 10)}, {"text-anchor", "end"}},
             std::to_string(most))
       .element("text", {{"x", num(left - 4)}, {"y", num(top + height)}, {"text-anchor", "end"}},
